A viewport whose position is not the window's corner shows its layers in the wrong place, because the offset also shifts what is drawn into the layers' off-screen targets. The picture should be offset by the position once, with none of it lost at the target's edges.

`draw` calls `glViewport` once, at the top, with `position_` as the origin, and that rectangle is meant for the window. The layers draw first, though, into off-screen targets made at the viewport's size, and those targets have their own origin at 0, 0. GL keeps the viewport rectangle when the framebuffer binding changes, so the same offset applies while a layer fills its target and again when the last result is shown after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`.

Take `position_` (100, 50), `size_` 640 × 480 and one drawn layer. A point at (10, 20) inside the viewport lands at (110, 70) in the target and then at (210, 120) in the window, where (110, 70) is right. Anything from x = 540 or y = 430 upwards falls outside the target and is lost. A second drawn layer probably adds another shift, since the lower result is copied into its target first. With the rectangle at 0, 0 for the layers and at `position_` for the window, the point stays at (10, 20) in the target and reaches the window at (110, 70). At position (0, 0) both rectangles are equal, which is why the default setup looks correct.

I want `draw` to own both rectangles, because it is the place that switches from the targets to the window. Subtracting the position in the projection would also move the final pass's inputs and mix window placement into world coordinates. The second `glViewport` call has to run even when no layer was drawn, so that the GL state left after the frame is still the window rectangle. The clear itself does not depend on the viewport rectangle. It still has to be checked that the layer code sets no rectangle of its own between the two calls.

A test should draw a sprite at position (0, 0) and again at a non-zero position, then check that the captured picture moves by exactly that offset. It should repeat this with two visible layers, and with a sprite near the right or top edge to catch the clipping.

@@ -222,11 +222,15 @@
 // The layers draw first and the window is cleared just before the pass that shows the last
 // one, so that the rasteriser can drop the clear wherever that pass covers it; its depth is
 // cleared only for a pass that tests depth. A visible layer that would only copy what lies
-// beneath it is left out: its result is that.
+// beneath it is left out: its result is that. The position places only the pass on the window:
+// the layers' targets have the viewport's size and start at their own origin.
 void Viewport::draw()
 {
-    glViewport(static_cast<GLint>(position_.x), static_cast<GLint>(position_.y),
-               static_cast<GLsizei>(size_.x), static_cast<GLsizei>(size_.y));
+    const auto width = static_cast<GLsizei>(size_.x);
+    const auto height = static_cast<GLsizei>(size_.y);
+    // An offset here would shift the layers inside their targets, cut them off at the far edges
+    // and then be applied once more on the window.
+    glViewport(0, 0, width, height);
     const Layer* lastDrawn = nullptr;
     bool anyVisible = false;
     if (!layers_.empty()) {
@@ -262,6 +266,9 @@
     Debug::FrameStageProbe::enter(lastDrawn != nullptr ? Debug::FrameStage::WindowPass
                                                        : Debug::FrameStage::WindowClear);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // From here on the pixels are the window's, so the viewport's place in it counts. This is set
+    // without a drawn layer too, so that every frame leaves the same rectangle behind.
+    glViewport(static_cast<GLint>(position_.x), static_cast<GLint>(position_.y), width, height);
     const bool depthTested = lastDrawn != nullptr && !lastDrawn->showsTargetAsIs();
     // No visible layer gives an ordinary clear; visible layers that are all pass-through give an
     // opaque clear; a drawn layer gives an ordinary clear before its result is shown.
